When a time-stamping authority refuses a request, the error gives only the status number and whatever text the authority chose to send, which may be none. The message should also state in Dutch the standard RFC 3161 failure reasons the answer marks, so users know why signing failed.

Refusal builds its message from two parts of the TS_STATUS_INFO: the status number, and the optional texts, joined with colons. A refusal can carry a third part, the failure info, a bit string in which RFC 3161 assigns each standard reason a bit. The present code never reads it. If an authority answers with status 2, sets the bit for an unaccepted policy and sends no text, the user gets "de tijdstempeldienst weigert (status 2)" and cannot tell a policy problem from a clock that is unavailable.

OpenSSL already exposes what is needed: TS_STATUS_INFO_get0_failure_info returns the bit string, and the TS_INFO_ constants name the eight bits. I pair each constant with a short Dutch text in a table and let Refusal add the text for every bit that is set. Printing the raw bit number would be shorter, but it would only swap one unexplained number for another. FetchTimestampToken promises a Dutch message, so OpenSSL's English names do not fit either.

The reasons go between the status and the authority's own texts, because they explain the status, and the free text may then add detail. The answer above becomes "de tijdstempeldienst weigert (status 2): beleid niet ondersteund". Status 2 with the bad-request bit and the text "bad request" gives today "(status 2): bad request" at its end; it will end in "(status 2): verzoek niet toegestaan of niet ondersteund: bad request". The comments in Refusal that describe the format have to follow.

The failure info is optional. ASN1_BIT_STRING_get_bit returns 0 for a null bit string and for a bit past its end, so a refusal without the field keeps its present message. If several bits are set, their texts appear in table order; a bit outside the table adds nothing, and the status is still reported. A test should pin down a refusal with one reason and no text, one with both, and one without failure info. Whether anything compares the full refusal message still has to be checked.

@@ -37,6 +37,20 @@
 // The nonce ties an answer to one request: an older answer for the same signature value carries
 // another number and is rejected.
 constexpr int kNonceBits = 64;
+// The reasons for a refusal that RFC 3161 defines, by their bit in the failure info.
+constexpr struct {
+    int bit;
+    const char* text;
+} kRefusalReasons[] = {
+    {TS_INFO_BAD_ALG, "algoritme niet herkend of niet ondersteund"},
+    {TS_INFO_BAD_REQUEST, "verzoek niet toegestaan of niet ondersteund"},
+    {TS_INFO_BAD_DATA_FORMAT, "gegevens in verkeerd formaat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "tijdbron niet beschikbaar"},
+    {TS_INFO_UNACCEPTED_POLICY, "beleid niet ondersteund"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extensie niet ondersteund"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "aanvullende informatie niet beschikbaar"},
+    {TS_INFO_SYSTEM_FAILURE, "systeemfout"},
+};
 
 // The queue is emptied after its last error is used, so that the text does not turn up again in a
 // later message.
@@ -89,14 +103,19 @@
     return request;
 }
 
-// The authority's refusal in words: its status and the text it gave.
+// The authority's refusal in words: its status, the reasons it marked and the text it gave.
 QString Refusal(TS_STATUS_INFO* info) {
-    // The texts are optional and are joined with colons: status 2 with the text "bad request" ends
-    // in "(status 2): bad request".
+    // Reasons and texts are optional and are joined with colons: status 2 with an unaccepted
+    // policy and the text "bad policy" ends in "(status 2): beleid niet ondersteund: bad policy".
     QString text = QStringLiteral("de tijdstempeldienst weigert (status %1)")
                        .arg(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    // Absent failure info is null, for which every bit reads as 0.
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& reason : kRefusalReasons)
+        if (ASN1_BIT_STRING_get_bit(failure, reason.bit) != 0)
+            text += QStringLiteral(": ") + QString::fromUtf8(reason.text);
     const STACK_OF(ASN1_UTF8STRING)* words = TS_STATUS_INFO_get0_text(info);
-    // For an absent list the count is -1, so the loop is skipped and the status stands alone.
+    // For an absent list the count is -1, so the loop is skipped and no text is added.
     for (int i = 0; i < sk_ASN1_UTF8STRING_num(words); ++i) {
         const ASN1_UTF8STRING* word = sk_ASN1_UTF8STRING_value(words, i);
         text += QStringLiteral(": ") +
